The three rows of the panel heading are worked out twice: once where they are painted and once where the heading's height is added up. Only a comment asks that the two change together. If one is altered and the other forgotten, the rule runs through a text, or the space above it comes out wrong. A painted row's height also leaves out the right-hand font when that text is empty, although the fonts alone should decide it. We want one description of the rows to govern both the painting and the height. With today's fonts, the picture and the height must stay as they are.

The heading has a fixed height, and other code relies on that number. UPainelVisitas.cpp places what follows the heading at PanelHeading::headingHeight() plus a spacing, and the header promises the same painting for the screen, the PNG and the PDF. So headingHeight and paint have to agree on where the rows end and where the rule goes.

At present they agree only because two pieces of code happen to say the same thing. paint calls paintLine three times, naming the texts and fonts of each row, and moves y down by the height that paintLine returns for the first two. headingHeight names the same fonts again in a sum: Padding, the taller of firmFont and titleFont, dataFont, scopeFont and 2 * Padding. The comment at the top of the file admits that the two describe one layout and must change together.

It is easy to see how that goes wrong. Say the line heights are 20 pixels for the 13-point font, 14 for the 9-point font and 17 for the 11-point font. The sum is then 4 + 20 + 14 + 17 + 8 = 63, the rows start at 4, 24 and 38, and the rule lies at 62. If someone adds a fourth row of 14 pixels to paint and forgets the sum, that row runs from 55 to 69, while the rule is still drawn at 62, straight through the text.

There is also a quieter disagreement. paintLine counts the right font's height only when the right text is not empty, whereas headingHeight always counts titleFont. This does no harm now, because firmFont and titleFont are both 13 points bold, and the second row uses dataFont on both sides. It would matter as soon as the title got a larger face than the firm's name.

Suppose the title's line were 25 pixels high instead of 20. headingHeight would give 68. With an empty title, though, paintLine would return 20 for the first row, so the rows would still start at 4, 24 and 38 and end at 55. That leaves 13 pixels below them instead of 8. When every row's height comes from its fonts, the rows start at 4, 29 and 43 and end at 60, which leaves the intended 8 pixels whether or not there is a title.

I therefore want one list of rows that both functions read. Each Row has a left and a right Cell, and a Cell pairs a text with its font. headingRows returns the three rows from the top down, rowHeight gives the height of one of them, headingHeight adds those heights up, and paint walks the same list, moving y by the same rowHeight. Changing a font or reordering the rows then means touching the list and nothing else in the layout.

A Cell refers to its text through a pointer to a member of PanelHeading::Lines, not through a copy of the string. headingHeight is static and takes no Lines, so a list holding actual strings would force it to invent an empty Lines merely to ask about fonts. With member pointers the list says which text goes where, and paintRow looks up the string in the Lines it is given.

The scope row has no text on its right. Today paint passes an empty string and scopeFont a second time to express that. In the list, that Cell has a null pointer, and rowHeight then looks at the left font alone. This is not the same as a right text that happens to be empty: the latter still has a font that counts towards the height. paintRow treats a null pointer as an empty string, so nothing is drawn on that side, and the left text may use the full width.

I considered smaller remedies. A helper that only returns the sum of the line heights would still leave paint naming the fonts and the order for itself. Letting headingHeight run the painting code and collect the returned heights would need a QPainter and a device just to measure. A table built once at file scope is also a poor fit, because the fonts would be created during static initialisation, probably before the application object exists. A function that builds the list when called creates the fonts at the same moments as the present font functions do.

The paddings belong to the same layout, so I give the space below the rows a name, Foot, defined as 2 * Padding, and headingHeight uses it. The sum is taken in the same order as before, starting from Padding and ending with the foot, and it is still rounded up with std::ceil. The result is therefore the same number for the present fonts, including when the font metrics have fractions.

The horizontal rules in the row painter stay. The right text is still drawn whole and ends at the right edge, and the left one is elided to what remains: in a width of 400 with 150 on the right, that is 226. The row painter no longer needs to return a height, since paint gets it from rowHeight, and leaving that second source in place would invite the old problem back.

Lines::text is the one place that I deliberately do not derive from the list. It reads out the firm, its data, the title, the scope and then the issue line, while the rows put the issue line beside the firm's data, above the scope. Following the rows would change what a screen reader says. The cost is that a wholly new text has to be added there as well, so I put a comment beside that loop instead of claiming that the list covers everything. The comment at the top of the file also has to change, because its warning about two descriptions is no longer true.

A test should paint into an image and check that the rule occupies the pixel row at headingHeight() - 1. It should also paint once with all the texts and once with title and issued empty, using a firm name and firm data short enough not to be elided, and check that the left-hand texts land on the same pixels both times. With the present fonts both checks should hold before and after, which is the point: the rewrite should move nothing, and the second check would catch a later change that let an empty title or issue line move the left-hand texts.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a heading of three text rows over a thin rule, at a height that depends on
  * the fonts alone. The static paint does all the drawing from a Lines value, so paintEvent and any
- * other painter get the same picture. The rows and paddings in paint and the sum in headingHeight
- * describe one layout and must change together.
+ * other painter get the same picture. headingRows describes the rows, with their texts and fonts;
+ * headingHeight adds up their heights and paint sets them one under the other by the same heights.
  */
 #include "screens/visits/PanelHeading.h"
 
@@ -12,60 +12,80 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor Ink(0x21, 0x21, 0x21);
 const QColor Rule(0x9e, 0x9e, 0x9e);
-constexpr qreal Padding = 4;
-constexpr qreal Gap = 24; // between a text on the left and the one on its right
+constexpr qreal Padding = 4;        // at the sides and above the rows
+constexpr qreal Foot = 2 * Padding; // below the rows; its last pixel holds the rule
+constexpr qreal Gap = 24;           // between a text on the left and the one on its right
 
-QFont firmFont() {
-    return narrowFont(13, true);
-}
-QFont titleFont() {
-    return narrowFont(13, true);
-}
-QFont dataFont() {
-    return narrowFont(9);
-}
-QFont scopeFont() {
-    return narrowFont(11, true);
+// One of the heading's texts and the font it is painted in.
+struct Cell {
+    QString PanelHeading::Lines::*text; // null when that side of the row has no text
+    QFont font;
+};
+
+struct Row {
+    Cell left, right;
+};
+
+// The rows from the top down. The heading's height and its painting both follow from this list.
+std::vector<Row> headingRows() {
+    using Lines = PanelHeading::Lines;
+    return {
+        {{&Lines::firm, narrowFont(13, true)}, {&Lines::title, narrowFont(13, true)}},
+        {{&Lines::firmData, narrowFont(9)}, {&Lines::issued, narrowFont(9)}},
+        {{&Lines::scope, narrowFont(11, true)}, {}},
+    };
 }
 
 qreal lineHeight(const QFont &font) {
     return QFontMetricsF(font).height();
 }
 
-// One line: `left` from the left edge, cut where it would meet `right`, which ends at the
-// right edge. Returns the line's height.
-qreal paintLine(QPainter &painter, qreal x, qreal y, qreal width, const QString &left,
-                const QFont &leftFont, const QString &right, const QFont &rightFont) {
+// The height of a row comes from its fonts, whether or not its texts are empty, so that the rows
+// below it stay where headingHeight expects them.
+qreal rowHeight(const Row &row) {
+    const qreal left = lineHeight(row.left.font);
+    return row.right.text ? std::max(left, lineHeight(row.right.font)) : left;
+}
+
+QString textOf(const Cell &cell, const PanelHeading::Lines &lines) {
+    return cell.text ? lines.*cell.text : QString();
+}
+
+// One row: its left text from the left edge, cut where it would meet the right one, which ends at
+// the right edge.
+void paintRow(QPainter &painter, qreal x, qreal y, qreal width, const Row &row,
+              const PanelHeading::Lines &lines) {
     // The right text is drawn whole and the left one gets what remains: in a width of 400 with 150
     // on the right, 400 - 150 - 24 leaves 226. The room stops at 0 when the right text takes it
     // all.
-    const QFontMetricsF leftMetrics(leftFont), rightMetrics(rightFont);
-    const qreal height =
-        std::max(leftMetrics.height(), right.isEmpty() ? 0 : rightMetrics.height());
+    const QString left = textOf(row.left, lines), right = textOf(row.right, lines);
+    const QFontMetricsF leftMetrics(row.left.font), rightMetrics(row.right.font);
+    const qreal height = rowHeight(row);
     const qreal rightWidth = right.isEmpty() ? 0 : rightMetrics.horizontalAdvance(right);
     if (!right.isEmpty()) {
-        painter.setFont(rightFont);
+        painter.setFont(row.right.font);
         painter.drawText(QRectF(x + width - rightWidth, y, rightWidth, height),
                          Qt::AlignRight | Qt::AlignVCenter, right);
     }
     if (!left.isEmpty()) {
         const qreal room = std::max<qreal>(0, width - (right.isEmpty() ? 0 : rightWidth + Gap));
-        painter.setFont(leftFont);
+        painter.setFont(row.left.font);
         painter.drawText(QRectF(x, y, room, height), Qt::AlignLeft | Qt::AlignVCenter,
                          leftMetrics.elidedText(left, Qt::ElideRight, room));
     }
-    return height;
 }
 
 } // namespace
 
 QString PanelHeading::Lines::text() const {
     QStringList parts;
+    // The order to read them in, which is not that of headingRows: a new text goes here as well.
     // Empty parts are skipped so that they leave no blank lines.
     for (const QString &part : {firm, firmData, title, scope, issued})
         if (!part.isEmpty()) parts << part;
@@ -85,10 +105,11 @@
 }
 
 int PanelHeading::headingHeight() {
-    // One padding above the rows and two below, the last pixel of which holds the rule; rounding
-    // up keeps a fraction of a row from being lost.
-    return int(std::ceil(Padding + std::max(lineHeight(firmFont()), lineHeight(titleFont())) +
-                         lineHeight(dataFont()) + lineHeight(scopeFont()) + 2 * Padding));
+    qreal height = Padding;
+    for (const Row &row : headingRows())
+        height += rowHeight(row);
+    // Rounding up keeps a fraction of a row from being lost.
+    return int(std::ceil(height + Foot));
 }
 
 QSize PanelHeading::sizeHint() const {
@@ -105,9 +126,10 @@
     const qreal x = area.left() + Padding;
     const qreal width = area.width() - 2 * Padding;
     qreal y = area.top() + Padding;
-    y += paintLine(painter, x, y, width, lines.firm, firmFont(), lines.title, titleFont());
-    y += paintLine(painter, x, y, width, lines.firmData, dataFont(), lines.issued, dataFont());
-    paintLine(painter, x, y, width, lines.scope, scopeFont(), {}, scopeFont());
+    for (const Row &row : headingRows()) {
+        paintRow(painter, x, y, width, row, lines);
+        y += rowHeight(row);
+    }
     // A pixel's row at the foot, the same with or without antialiasing.
     painter.fillRect(QRectF(area.left(), area.top() + headingHeight() - 1, area.width(), 1), Rule);
     painter.restore();
